The front's load and save members repeat the same steps many times over. The argument check and the creation of the reader or writer are written once for loads and again for saves. The two user-bank loads that prepare a catalogue for a new bank after a failure each carry their own copy of that rule, with a second null check in front of it. Please bring this down to one statement of each rule, so that a later correction cannot reach one member and miss another. Hosts must notice no difference in results or catalogue attributes.

The load and save members all do the same job: refuse null arguments, make sure the front has a reader or writer, and call one operation on it with exceptions turned into false. Today RunLoad does this for loads and RunSave does it for saves. Their bodies are the same line for line, apart from the class that is made and the name of the callable. Nothing in the code ties the two together, so a change to the order of the steps in one has to be remembered in the other.

The second repetition matters more. LoadOldIMMUserDatabase and LoadRTMUserDatabase give the catalogue new file attributes when the load fails, so that the matching save can write a fresh user bank. Both members write this out in full: a null check, a RunLoad call, an early return on success, a comment about the initialized flag, a SetFileAttributes call and a final return of false. Only the reader operation and the attribute values differ.

The null check at the top of those two members looks redundant, because RunLoad makes the same check. It is needed, though. RunLoad returns false both for a null argument and for a failed read, and only the second may change the attributes. The present code never says so, and a tidy-minded reader could delete the check as a duplicate. When the catalogue is null that would mean a dereference of a null pointer, and when only the path is null it would mean attributes changed without any load having been tried.

I therefore want two helpers, each stating one rule. RunBankOperation covers the common path for readers and writers alike. LoadUserBankOrMarkNew sits on top of it and adds the handling of a failed user-bank load. Each public member then names its operation, and the two special loads also name the kind of new bank they prepare.

RunBankOperation is a template over the worker class, the catalogue type and the operation. Deducing the catalogue type is what lets one function serve both directions: loads pass a pointer to a mutable catalogue and saves pass a pointer to a const one. If the parameter were const for both, as it is in RunLoad today, the helper could not hand the catalogue on to a reader. That is why RunLoad currently needs a lambda that captures the mutable pointer separately.

The operation becomes a pointer to member instead of a lambda. Every lambda in these members only forwards path and catalogue to one function, so the lambda adds two lines and a chance to forward the wrong variable. Some reader operations take the catalogue pointer by value and others take it by const reference, but both can be called with the helper's own parameter. The writer operations are const members, and calling them through a non-const writer is also fine. None of these operations is overloaded, so taking their addresses is unambiguous.

I considered keeping RunLoad and RunSave and extracting only the failure handling. That would be a smaller change, but the twin bodies would stay, and they are the plainest duplication here. I also considered a table indexed by bank kind that holds the operation and the attributes. The operations have different signatures, so such a table would need wrappers or casts, and it would hide a direct call behind a lookup without removing any more repetition.

The two version constants become two constexpr values of a small struct, NewUserBank, which pairs a version with a machine type. At present a caller has to put together kNewRTMUserBankVersion and kRTMType by hand, and nothing would stop a version being paired with the wrong type. The format is 1 for both, so it stays the separate constant kUserBankFormat and is supplied in the single place where the attributes are set.

Take a failed load first: LoadRTMUserDatabase with the path of a missing file and an empty catalogue, whose version, format and type are all 0. Under the present lines RunLoad returns false, SetFileAttributes sets version 9000, format 1 and type 1, and the member returns false. Under the new lines RunBankOperation returns false, both pointers are non-null, and kNewRTMUserBank supplies 9000 and type 1 alongside format 1. The result is again false with the same three values.

Now take LoadOldIMMUserDatabase with a null path and a catalogue whose file version is 7007. Today the first check returns false and the version stays 7007. In the new code RunBankOperation refuses the null path before it makes a reader, LoadUserBankOrMarkNew finds path null and skips SetFileAttributes, and the member returns false with the version still 7007. Without that condition the version would become 7004, so the comment above the helper says outright that a null argument is not a failed load.

The moment at which the reader is created must not move either. A test already expects GetLoadDatabasePath to be false while no reader has been made, so the argument check has to stay ahead of make_unique. It does, and an existing reader is reused as before. That reuse matters because its header values carry over to the next recognition, and the comment on the common path keeps saying so.

Exceptions behave as they do now. Creation and operation both run inside WithoutExceptions, and RunBankOperation stays noexcept like the two runners it replaces. I leave LoadUserBankOrMarkNew without noexcept, because SetFileAttributes is called outside any such boundary today and I see no reason to change what would happen there. A load that fails through an exception still goes on to set the attributes, since the helper sees only false, exactly as the members do at present.

LoadRTMUserDatabase receives its catalogue pointer by const reference, and the present code keeps reading through that reference. The new helper copies the pointer once on entry. The read operation also takes it as a const reference and so has no business changing it, which means the copy and the host's variable name the same catalogue throughout the call. LoadIMMUserDatabase sets no attributes on failure today, and I keep it on the plain path, since giving it the fallback would be a visible change in behaviour that nobody asks for.

The signatures of the public members stay as they are, so the command-line tool, the example host, the benchmark and the fuzzers should need no change. Tests should pin down the distinction that the structure now makes explicit. For both special loads, a missing file should give false with 7004, 1, 0 or 9000, 1, 1 respectively, and a null path should give false with the earlier attributes intact. A failed LoadIMMUserDatabase should leave the attributes of an empty catalogue alone, and a failed load should not alter the initialized flag. I still have to check how much of this the existing tests already cover.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// File attributes a catalogue gets after a failed user-bank load, so that the matching save
-// then writes a new user bank: a legacy tabular user bank of version 7004, or a sectioned
-// transfer-moulding user bank of version 9000.
-constexpr int kNewOldIMMUserBankVersion = 7004;
-constexpr int kNewRTMUserBankVersion = 9000;
 constexpr int kUserBankFormat = 1;
 constexpr int kIMMType = 0;
 constexpr int kRTMType = 1;
+
+// File attributes a catalogue gets after a failed user-bank load, so that the matching save
+// then writes a new user bank; the format is kUserBankFormat for each of them.
+struct NewUserBank {
+    int version;
+    int type;
+};
+
+// A legacy tabular user bank of injection-moulding machines.
+constexpr NewUserBank kNewOldIMMUserBank{7004, kIMMType};
+// A sectioned user bank of transfer-moulding machines.
+constexpr NewUserBank kNewRTMUserBank{9000, kRTMType};
 
 // No exception reaches the host: a load or save that runs out of memory half way is a failed
 // one (machines added before the failure stay in the catalogue, as with any failed load).
@@ -63,94 +70,77 @@
 
 namespace {
 
-// The common path of every load member: arguments first, then the reader (made once and kept,
-// so header values carry over from one load to the next), then the reader's operation.
-template <class Load>
-bool RunLoad(std::unique_ptr<CQZRMoldingMachineReader>& reader, const char* path,
-             const CQZRMoldingMachineCtrl* catalogue, Load&& load) noexcept {
+// The common path of the load and save members: arguments first, then the reader or writer
+// (made once and kept, so a reader's header values carry over from one load to the next), then
+// its operation, given as a pointer to member. Loads pass a mutable catalogue, saves a const one.
+template <class Worker, class Catalogue, class Operation>
+bool RunBankOperation(std::unique_ptr<Worker>& worker, const char* path, Catalogue* catalogue,
+                      Operation operation) noexcept {
     if (path == nullptr || catalogue == nullptr) {
         return false;
     }
     return WithoutExceptions([&]() {
-        if (!reader) {
-            reader = std::make_unique<CQZRMoldingMachineReader>();
+        if (!worker) {
+            worker = std::make_unique<Worker>();
         }
-        return load(*reader);
+        return ((*worker).*operation)(path, catalogue);
     });
 }
 
-template <class Save>
-bool RunSave(std::unique_ptr<CQZRMoldingMachineWriter>& writer, const char* path,
-             const CQZRMoldingMachineCtrl* catalogue, Save&& save) noexcept {
-    if (path == nullptr || catalogue == nullptr) {
-        return false;
+// A user-bank load that, when it fails, gives the catalogue the attributes of a new bank. A
+// null argument is not a failed load: it changes nothing. The initialized flag is left as it
+// is in either case.
+template <class Read>
+bool LoadUserBankOrMarkNew(std::unique_ptr<CQZRMoldingMachineReader>& reader, const char* path,
+                           CQZRMoldingMachineCtrl* catalogue, Read read,
+                           const NewUserBank& newBank) {
+    if (RunBankOperation(reader, path, catalogue, read)) {
+        return true;
     }
-    return WithoutExceptions([&]() {
-        if (!writer) {
-            writer = std::make_unique<CQZRMoldingMachineWriter>();
-        }
-        return save(*writer);
-    });
+    if (path != nullptr && catalogue != nullptr) {
+        SetFileAttributes(*catalogue, newBank.version, kUserBankFormat, newBank.type);
+    }
+    return false;
 }
 
 }  // namespace
 
 bool CQZRMoldingMachineIO::LoadOldIMMSystemDatabase(const char* path,
                                                     CQZRMoldingMachineCtrl* catalogue) {
-    return RunLoad(m_reader, path, catalogue, [&](CQZRMoldingMachineReader& reader) {
-        return reader.ReadOldIMMSystemDatabase(path, catalogue);
-    });
+    return RunBankOperation(m_reader, path, catalogue,
+                            &CQZRMoldingMachineReader::ReadOldIMMSystemDatabase);
 }
 
 bool CQZRMoldingMachineIO::LoadOldIMMUserDatabase(const char* path,
                                                   CQZRMoldingMachineCtrl* catalogue) {
-    if (path == nullptr || catalogue == nullptr) {
-        return false;
-    }
-    if (RunLoad(m_reader, path, catalogue, [&](CQZRMoldingMachineReader& reader) {
-            return reader.ReadOldIMMUserDatabase(path, catalogue);
-        })) {
-        return true;
-    }
-    // The initialized flag is left as it is.
-    SetFileAttributes(*catalogue, kNewOldIMMUserBankVersion, kUserBankFormat, kIMMType);
-    return false;
+    return LoadUserBankOrMarkNew(m_reader, path, catalogue,
+                                 &CQZRMoldingMachineReader::ReadOldIMMUserDatabase,
+                                 kNewOldIMMUserBank);
 }
 
 bool CQZRMoldingMachineIO::LoadIMMSystemDatabase(const char* pattern,
                                                  CQZRMoldingMachineCtrl* catalogue) {
-    return RunLoad(m_reader, pattern, catalogue, [&](CQZRMoldingMachineReader& reader) {
-        return reader.ReadIMMSystemDatabase(pattern, catalogue);
-    });
+    return RunBankOperation(m_reader, pattern, catalogue,
+                            &CQZRMoldingMachineReader::ReadIMMSystemDatabase);
 }
 
 bool CQZRMoldingMachineIO::LoadIMMUserDatabase(const char* path,
                                                CQZRMoldingMachineCtrl* catalogue) {
-    return RunLoad(m_reader, path, catalogue, [&](CQZRMoldingMachineReader& reader) {
-        return reader.ReadIMMUserDatabase(path, catalogue);
-    });
+    return RunBankOperation(m_reader, path, catalogue,
+                            &CQZRMoldingMachineReader::ReadIMMUserDatabase);
 }
 
 bool CQZRMoldingMachineIO::LoadRTMSystemDatabase(const char* pattern,
                                                  CQZRMoldingMachineCtrl* catalogue) {
-    return RunLoad(m_reader, pattern, catalogue, [&](CQZRMoldingMachineReader& reader) {
-        return reader.ReadRTMSystemDatabase(pattern, catalogue);
-    });
+    return RunBankOperation(m_reader, pattern, catalogue,
+                            &CQZRMoldingMachineReader::ReadRTMSystemDatabase);
 }
 
 bool CQZRMoldingMachineIO::LoadRTMUserDatabase(const char* path,
                                                CQZRMoldingMachineCtrl* const& catalogue) {
-    if (path == nullptr || catalogue == nullptr) {
-        return false;
-    }
-    if (RunLoad(m_reader, path, catalogue, [&](CQZRMoldingMachineReader& reader) {
-            return reader.ReadRTMUserDatabase(path, catalogue);
-        })) {
-        return true;
-    }
-    // The initialized flag is left as it is.
-    SetFileAttributes(*catalogue, kNewRTMUserBankVersion, kUserBankFormat, kRTMType);
-    return false;
+    return LoadUserBankOrMarkNew(m_reader, path, catalogue,
+                                 &CQZRMoldingMachineReader::ReadRTMUserDatabase,
+                                 kNewRTMUserBank);
 }
 
 // Kept for hosts built against the DLL's full interface; nothing is read or changed.
@@ -160,23 +150,20 @@
 
 bool CQZRMoldingMachineIO::SaveOldIMMUserDatabase(const char* folder,
                                                   const CQZRMoldingMachineCtrl* catalogue) {
-    return RunSave(m_writer, folder, catalogue, [&](const CQZRMoldingMachineWriter& writer) {
-        return writer.WriteOldIMMUserDatabase(folder, catalogue);
-    });
+    return RunBankOperation(m_writer, folder, catalogue,
+                            &CQZRMoldingMachineWriter::WriteOldIMMUserDatabase);
 }
 
 bool CQZRMoldingMachineIO::SaveIMMUserDatabase(const char* path,
                                                const CQZRMoldingMachineCtrl* catalogue) {
-    return RunSave(m_writer, path, catalogue, [&](const CQZRMoldingMachineWriter& writer) {
-        return writer.WriteIMMUserDatabase(path, catalogue);
-    });
+    return RunBankOperation(m_writer, path, catalogue,
+                            &CQZRMoldingMachineWriter::WriteIMMUserDatabase);
 }
 
 bool CQZRMoldingMachineIO::SaveRTMUserDatabase(const char* folder,
                                                const CQZRMoldingMachineCtrl* catalogue) {
-    return RunSave(m_writer, folder, catalogue, [&](const CQZRMoldingMachineWriter& writer) {
-        return writer.WriteRTMUserDatabase(folder, catalogue);
-    });
+    return RunBankOperation(m_writer, folder, catalogue,
+                            &CQZRMoldingMachineWriter::WriteRTMUserDatabase);
 }
 
 // Kept for hosts built against the DLL's full interface; nothing is written.
